The photo tests check what the skin manager shows and stores right after Locate, Link or Clear, but hardly ever what it shows once the user leaves the skin and comes back. The unreadable-file check also starts with no photo shown, so it would pass even if Locate did nothing. Please cover coming back to a skin and reopening the window after a link. Also cover a located photo abandoned for another skin, another skin's photo surviving Clear, linking a cleared photo back from its backup, and a good Locate after a refused pipe. The program itself must not change.

The photo area has two sources of truth. One is the Tag property of imgPic, which the tests read through PhotoTag. The other is the set of .jpg files in the folder that Images points to. A user notices a fault when the two disagree, and that shows most clearly after moving to another skin and back, because the window then has to work out its state from the folder again. The present checks mostly stop at the moment after the click, so I want them to follow the user one step further.

The clearest weakness is in the cancelled and unreadable case. After the queued cancel, the lines confirm that the tag is empty and that fraInfo is off. The test then goes straight on to locate photos/notes.jpg and expects an empty tag. The tag is already empty at that point, so the second expectation says nothing about what the unreadable file did. A Locate that ignored the file completely would satisfy it.

With the values in place, the present sequence is as follows. After the cancel the tag is "", Locate gets a file that holds text, and the tag is expected to be "". In the new sequence I choose JG52 and then Winter first, so the tag is Images("Winter.jpg") again, and an ASSERT_EQ confirms that. Only then does Locate receive notes.jpg, and the tag has to go from that path to "". The expectation now depends on the call it follows. The comment there says that the photo stays empty, which would no longer be true, so it has to say that the shown photo clears.

That detour also covers a user-facing point of its own: a cancelled Locate only empties the display, and the linked file comes back when the skin is chosen again. The same detour is useful after Clear, but with the opposite answer. Once Winter.jpg has become Winter-bak.jpg, coming back to Winter must show nothing, because the backup is not the skin's photo.

I consider a helper that performs the detour, and decide against it. ChooseSkin is a protected member of the fixture, so a free function in this file cannot call it. A derived fixture would put the tests that use it into a differently named suite. Two ChooseSkin calls in a row are short and show exactly which skins are involved, so I leave them written out.

The folder listing is different. One test already lists the *.jpg files of AircraftImagesPath, and I need the same listing in several more. It depends on nothing but the AppContext, so a small function in an unnamed namespace is enough. I pass QDir::Name explicitly so that the order is fixed when there are two names. "Winter-bak.jpg" then sorts before "Winter.jpg", because the hyphen has a lower character code than the full stop.

A full listing is also a stronger statement than separate QFile::exists calls. It shows that the expected photos are there and that no unexpected .jpg file appeared beside them. After a Link that finds JG52.jpg already present, the list must still be exactly JG52.jpg, so a stray backup would be caught. The existing existence and byte checks stay, because the listing says nothing about content.

For the photo that appears between Locate and Link, the bytes and the disabled cmd_0 are already checked. What is missing is whether the user gets to see that other photo. Choosing Winter and then JG52 should put Images("JG52.jpg") in the tag and enable fraClear, as for any linked photo. The window's own description says that failing steps show no message, apart from a located file that is no regular file and notes that cannot be written. I therefore also expect an empty prompt list there.

The linking test ends on the Spitfire, in the same window that made the link. A window that merely remembered the path would pass. Closing it and opening a new one for the Bf-109G-2 makes the second window depend on the folder, and JG52 must again show the linked photo with cmd_0 off. The listing of a single JG52.jpg beforehand confirms that both aircraft share one file.

A located photo that is never linked deserves a case of its own. With photos/me109.jpg located for JG52, the tag is that path. Choosing Winter, which has no photo here, should empty the tag and turn off cmd_0 and lblLink. Otherwise Link could store a picture under a skin it was not located for. Going back to JG52 should not revive it either, since nothing was written. I infer this from the rule that a skin without a .jpg shows no photo, and the window probably applies that rule on every choice of a skin.

Clear needs two further cases. In the first, both Winter.jpg and JG52.jpg exist and Winter is cleared. The folder must then hold JG52.jpg and Winter-bak.jpg, the bytes of JG52.jpg must be unchanged, and JG52 must still show its photo. In the second, the user undoes a Clear by locating Winter-bak.jpg and linking it. Link makes a copy, so both files remain with the original bytes and the tag moves from the backup to Winter.jpg.

When Clear is used on a photo that was only located, the present lines show that both files exist and that no backup was made. They would not notice if the linked Winter.jpg had been overwritten with the located picture. One picture is red and the other blue, and WritePicture is described as giving bytes that tell files apart, so an EXPECT_NE between the two files settles it. Coming back to Winter then has to show Images("Winter.jpg"). The broken linked file gets the matching check after its own Clear, where nothing must be shown any more.

The refused pipe currently ends with an empty tag and cmd_0 off. I add an ordinary picture located straight afterwards, which should be accepted with cmd_0 on while the prompt count stays at 1. This shows that the refusal leaves the window usable and that the message is not repeated for a good file. I locate the good file after the existing checks, so those still describe the refusal itself.

Some expectations I leave out on purpose. I do not check fraInfo while a photo is located but not linked, nor what LastImagePath holds after a cancel, because I cannot derive either answer from these tests. I also avoid clicking Link in a state where it may be disabled. What remains follows from rules these tests already state: a skin shows the .jpg of its name, Link copies the located file, and Clear moves the linked photo to the backup. The first test gets the simplest form of the return, from JG52 back to Winter, with the same four answers it had at the start.

@@ -5,6 +5,15 @@
 #include <QFile>
 
 #include "SkinsFixture.h"
+
+namespace {
+
+// The names of the photos in "Aircraft Images", sorted; other files kept there are left out.
+QStringList PhotoFiles(const AppContext& ctx) {
+    return QDir(ctx.AircraftImagesPath).entryList({"*.jpg"}, QDir::Files, QDir::Name);
+}
+
+}  // namespace
 
 TEST_F(SkinsTest, SkinWithoutLinkedPhotoShowsNoPhotoAndDisablesTheFrames) {
     WritePicture(Images("Winter.jpg"), Qt::blue);
@@ -24,6 +33,13 @@
     EXPECT_FALSE(Enabled("lblLink"));
     EXPECT_FALSE(Enabled("fraClear"));
     EXPECT_FALSE(Enabled("fraInfo"));
+
+    // Coming back to the skin with a photo turns its controls on again.
+    ChooseSkin("Winter");
+    EXPECT_EQ(PhotoTag(), Images("Winter.jpg"));
+    EXPECT_FALSE(Enabled("cmd_0"));
+    EXPECT_TRUE(Enabled("fraClear"));
+    EXPECT_TRUE(Enabled("fraInfo"));
 }
 
 TEST_F(SkinsTest, LocateThenLinkCopiesThePhotoUnderTheSkinName) {
@@ -56,6 +72,14 @@
     ChooseSkin("JG52");
     // The photo is named by the skin alone, so the Spitfire's JG52 finds the Bf-109's photo.
     EXPECT_EQ(PhotoTag(), Images("JG52.jpg"));
+    EXPECT_EQ(PhotoFiles(ctx), QStringList{"JG52.jpg"});
+
+    // A new window knows the link from the folder alone.
+    window->close();
+    Open("Bf-109G-2");
+    ChooseSkin("JG52");
+    EXPECT_EQ(PhotoTag(), Images("JG52.jpg"));
+    EXPECT_FALSE(Enabled("cmd_0"));
 }
 
 TEST_F(SkinsTest, LinkNeverReplacesAPhotoThatAppearedMeanwhile) {
@@ -73,6 +97,15 @@
     Click(0);
     EXPECT_EQ(ReadBytes(Images("JG52.jpg")), theirs);
     EXPECT_FALSE(Enabled("cmd_0"));
+    // The refused Link leaves no backup or second copy behind and shows no message.
+    EXPECT_EQ(PhotoFiles(ctx), QStringList{"JG52.jpg"});
+    EXPECT_EQ(env.prompts.Texts(), QStringList());
+
+    // Coming back to the skin shows the photo that appeared, like any linked one.
+    ChooseSkin("Winter");
+    ChooseSkin("JG52");
+    EXPECT_EQ(PhotoTag(), Images("JG52.jpg"));
+    EXPECT_TRUE(Enabled("fraClear"));
 }
 
 TEST_F(SkinsTest, CancelledOrUnreadableLocateClearsThePhoto) {
@@ -87,12 +120,38 @@
     EXPECT_TRUE(PhotoTag().isEmpty());
     EXPECT_FALSE(Enabled("fraInfo"));
 
-    // A .jpg holding text cannot load, so the photo stays empty, Link stays off and the linked
+    // The cancel emptied only the display: coming back to the skin shows its photo again.
+    ChooseSkin("JG52");
+    ChooseSkin("Winter");
+    ASSERT_EQ(PhotoTag(), Images("Winter.jpg"));
+
+    // A .jpg holding text cannot load, so the shown photo clears, Link is off and the linked
     // Winter.jpg is not touched.
     Locate(env.Path("photos/notes.jpg"));
     EXPECT_TRUE(PhotoTag().isEmpty());
     EXPECT_FALSE(Enabled("cmd_0"));
     EXPECT_TRUE(QFile::exists(Images("Winter.jpg")));
+}
+
+TEST_F(SkinsTest, ALocatedPhotoIsForgottenWhenAnotherSkinIsChosen) {
+    const QString located = env.Path("photos/me109.jpg");
+    WritePicture(located, Qt::red);
+    Open("Bf-109G-2");
+    ChooseSkin("JG52");
+    Locate(located);
+    ASSERT_EQ(PhotoTag(), located);
+
+    // Winter has no photo either; the one located for JG52 must not be offered to it.
+    ChooseSkin("Winter");
+    EXPECT_TRUE(PhotoTag().isEmpty());
+    EXPECT_FALSE(Enabled("cmd_0"));
+    EXPECT_FALSE(Enabled("lblLink"));
+    // Without Link nothing was kept for JG52.
+    ChooseSkin("JG52");
+    EXPECT_TRUE(PhotoTag().isEmpty());
+    EXPECT_FALSE(Enabled("cmd_0"));
+    EXPECT_EQ(PhotoFiles(ctx), QStringList());
+    EXPECT_TRUE(QFile::exists(located));
 }
 
 TEST_F(SkinsTest, ClearKeepsOnlyTheLatestClearedPhoto) {
@@ -114,11 +173,49 @@
         EXPECT_TRUE(PhotoTag().isEmpty());
         EXPECT_FALSE(Enabled("fraClear"));
     }
-    EXPECT_EQ(QDir(ctx.AircraftImagesPath).entryList({"*.jpg"}, QDir::Files),
-              QStringList{"Winter-bak.jpg"});
+    EXPECT_EQ(PhotoFiles(ctx), QStringList{"Winter-bak.jpg"});
+    // Coming back to the skin does not show the backup in place of its photo.
+    ChooseSkin("JG52");
+    ChooseSkin("Winter");
+    EXPECT_TRUE(PhotoTag().isEmpty());
+    EXPECT_FALSE(Enabled("fraClear"));
     // The located source files outlive both links and clears.
     EXPECT_TRUE(QFile::exists(first));
     EXPECT_TRUE(QFile::exists(second));
+}
+
+TEST_F(SkinsTest, ClearLeavesThePhotoOfAnotherSkin) {
+    WritePicture(Images("Winter.jpg"), Qt::blue);
+    WritePicture(Images("JG52.jpg"), Qt::green);
+    const QByteArray other = ReadBytes(Images("JG52.jpg"));
+    Open("Bf-109G-2");
+    ChooseSkin("Winter");
+    Click(3);
+    EXPECT_EQ(PhotoFiles(ctx), (QStringList{"JG52.jpg", "Winter-bak.jpg"}));
+    EXPECT_EQ(ReadBytes(Images("JG52.jpg")), other);
+    ChooseSkin("JG52");
+    EXPECT_EQ(PhotoTag(), Images("JG52.jpg"));
+    EXPECT_TRUE(Enabled("fraClear"));
+}
+
+// The backup is an ordinary photo: locating and linking it undoes a Clear.
+TEST_F(SkinsTest, AClearedPhotoCanBeLinkedBackFromItsBackup) {
+    WritePicture(Images("Winter.jpg"), Qt::blue);
+    const QByteArray photo = ReadBytes(Images("Winter.jpg"));
+    Open("Bf-109G-2");
+    ChooseSkin("Winter");
+    Click(3);
+    ASSERT_EQ(PhotoFiles(ctx), QStringList{"Winter-bak.jpg"});
+
+    Locate(Images("Winter-bak.jpg"));
+    EXPECT_EQ(PhotoTag(), Images("Winter-bak.jpg"));
+    ASSERT_TRUE(Enabled("cmd_0"));
+    Click(0);
+    // Link copies, so the backup stays beside the photo made from it.
+    EXPECT_EQ(PhotoFiles(ctx), (QStringList{"Winter-bak.jpg", "Winter.jpg"}));
+    EXPECT_EQ(ReadBytes(Images("Winter.jpg")), photo);
+    EXPECT_EQ(ReadBytes(Images("Winter-bak.jpg")), photo);
+    EXPECT_EQ(PhotoTag(), Images("Winter.jpg"));
 }
 
 TEST_F(SkinsTest, ClearOfALocatedPhotoLeavesItsFileAndTheLinkedPhoto) {
@@ -135,6 +232,11 @@
     EXPECT_TRUE(QFile::exists(located));
     EXPECT_TRUE(QFile::exists(Images("Winter.jpg")));
     EXPECT_FALSE(QFile::exists(Images("Winter-bak.jpg")));
+    // The linked photo did not take the located picture, and coming back shows it again.
+    EXPECT_NE(ReadBytes(Images("Winter.jpg")), ReadBytes(located));
+    ChooseSkin("JG52");
+    ChooseSkin("Winter");
+    EXPECT_EQ(PhotoTag(), Images("Winter.jpg"));
 }
 
 TEST_F(SkinsTest, LinkedPhotoThatIsNoPictureCanStillBeCleared) {
@@ -147,6 +249,10 @@
     EXPECT_TRUE(Enabled("fraClear"));
     Click(3);
     EXPECT_EQ(ReadBytes(Images("Winter-bak.jpg")), "broken");
+    EXPECT_EQ(PhotoFiles(ctx), QStringList{"Winter-bak.jpg"});
+    ChooseSkin("JG52");
+    ChooseSkin("Winter");
+    EXPECT_TRUE(PhotoTag().isEmpty());
 }
 
 // A pipe holding a skin's photo name in "Aircraft Images" is never read: the manager names
@@ -188,4 +294,12 @@
     EXPECT_EQ(env.prompts.Texts(), QStringList{pipe + " is not a regular file."});
     EXPECT_EQ(PhotoTag(), "");
     EXPECT_FALSE(Enabled("cmd_0"));
-}
+
+    // The refusal ends there: a proper photo located next is taken without another prompt.
+    const QString photo = env.Path("photos/me109.jpg");
+    WritePicture(photo, Qt::red);
+    Locate(photo);
+    EXPECT_EQ(PhotoTag(), photo);
+    EXPECT_TRUE(Enabled("cmd_0"));
+    EXPECT_EQ(env.prompts.Texts().size(), 1);
+}
